The shipped-table tests check the rows closely but say little about the look-ups built from them. Nothing confirms that ManagerByAreaParams holds the right managers, or that BoostItemDictionary finds a boost for each income-factor item. A day in DailyRewardList is judged by its item type and not by the item its row names, and the three skill point totals need only be positive. A look-up that disagrees with its table would give players the wrong manager, boost or reward while the tests pass. Please make these four look-ups answer to the shipped rows.

The tests here are strict about rows and lenient about what is built from those rows. In the manager test, the lines around the first hires compare cooldowns between neighbouring rows and then look up each id in ManagerParams to compare its Area. ManagerByAreaParams is a separate index: DataTables describes it as the rows with ValueX > 0 for each area, in row order, with a list for every area that occurs. The ManagerParams look-up says nothing about those lists.

The other three places have the same gap in different forms. For an income-factor item, the test confirms that the factor is in kBoostFactors, that it is whole, and that the duration is in kBoostDurations. It never asks BoostItemDictionary for that pair. The daily test looks at the index, but judges only the item type. The skill test ends by requiring MaxSkillPointGrass, MaxSkillPointSand and MaxSkillPointSakura to be greater than zero, which any positive number satisfies.

Two examples show the difference. Take an item with a factor of 20 and a duration of 3600 seconds. Both values are in the allowed sets, so the present checks pass even if the index has no entry for 20; with a look-up by factor and then by duration, the missing entry fails the test. Likewise, if one tree's MaxSkillPoints sum to 60 and its stored total is 40, the present check accepts 40 because it is above zero, whereas comparing the totals with the sums reports the mismatch.

I extend the existing tests instead of writing a separate one for indexes. Each of these tests already establishes the facts the new comparison rests on. The boost look-up truncates the factor to an int, for instance, and the line just above has already checked that the factor is whole. I also derive every expected value from the loaded rows, not from literals, so a designer who rebalances a table does not have to update a second list.

For managers, I build the expected ids per area from the rows and compare them with the ids in each list, order included. Every area gets an entry in the expected map before ValueX is considered, so an area whose rows all have ValueX at or below zero must still have a list, and that list must be empty. That follows the contract in DataTables. I compare ids and not row addresses because the message then shows which manager is missing or misplaced, and because the test does not need to care where the pointers lead.

For boosts, I do not require the index to return the very row being examined. Two items could in principle share a factor and a duration, and what the index does then is not the rule I want to pin down here. What matters is that the row found is an income-factor item with the same factor and duration. The two pointer checks have to be ASSERT_NE, since the lines after them dereference the result. For daily rewards, a duplicate key makes BuildIndexes throw, so the index should have as many entries as the table has rows, and each CycleCount should lead to the ItemID its row names.

The skill totals need some care. SkillPathID is described only as the continent of the tree, and nothing in that description ties path 0 to the name Grass. The order is probably Grass, Sand, Sakura, but I do not want a test to rest on that guess. I therefore sort the three totals and the three sums before comparing them. This catches a lost or miscounted node but not two totals swapped with each other, and the comment should say that the order is left open. Indexing the array by SkillPathID needs the value to be 0 to 2, which the earlier loop over the skills probably guarantees; I should confirm that it stops the test otherwise.

No production code has to change, and the existing checks stay as they are. The new ones follow from what DataTables promises about its indexes, so they should hold for the shipped files. To see that they can fail, it is enough to alter one index temporarily, for example by dropping a manager from an area list, and check that the message names that area.

@@ -198,6 +198,20 @@
             EXPECT_GE(r.Cooldown, rows[id - 1].Cooldown);
         }
     }
+    // The lists by area hold the managers with a positive strength, in row order;
+    // an area without any still has its (empty) list.
+    std::map<int, std::vector<int>> expectedByArea;
+    for (const auto& r : rows) {
+        auto& ids = expectedByArea[r.Area];
+        if (r.ValueX > 0) ids.push_back(r.ManagerID);
+    }
+    for (const auto& [area, ids] : expectedByArea) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ASSERT_TRUE(T().ManagerByAreaParams.Contains(area));
+        std::vector<int> listed;
+        for (const auto* r : T().ManagerByAreaParams.At(area)) listed.push_back(r->ManagerID);
+        EXPECT_EQ(listed, ids);
+    }
     for (const auto& [area, ids] : kFirstHires)
         for (int id : ids) EXPECT_EQ(T().ManagerParams.At(id).Area, area) << "first hire " << id;
 }
@@ -215,6 +229,15 @@
             EXPECT_EQ(kBoostFactors.count(int(r.CompleteIncomeIncreaseFactor)), 1u);
             EXPECT_EQ(r.CompleteIncomeIncreaseFactor, std::trunc(r.CompleteIncomeIncreaseFactor));
             EXPECT_EQ(kBoostDurations.count(r.ActiveTimeSeconds), 1u);
+            // Looking the boost up by factor and duration finds one that keeps both.
+            const auto* byDuration = T().BoostItemDictionary.Find(int(r.CompleteIncomeIncreaseFactor));
+            ASSERT_NE(byDuration, nullptr);
+            const auto* found = byDuration->Find(r.ActiveTimeSeconds);
+            ASSERT_NE(found, nullptr);
+            const auto& boost = **found;
+            EXPECT_EQ(boost.ItemType, 1);
+            EXPECT_EQ(boost.CompleteIncomeIncreaseFactor, r.CompleteIncomeIncreaseFactor);
+            EXPECT_EQ(boost.ActiveTimeSeconds, r.ActiveTimeSeconds);
         }
         if (r.ItemType == 2) {
             EXPECT_GT(r.InstantCashTime, 0);
@@ -240,6 +263,13 @@
 
 TEST_F(ShippedTables, DailyRewardsRunFromDayZeroAndPaySomething) {
     ASSERT_FALSE(T().DailyRewardList.empty());
+    // Each day leads to the item its own row names.
+    EXPECT_EQ(T().DailyRewardList.size(), T().DailyRewardEntity.Params.size());
+    for (const auto& r : T().DailyRewardEntity.Params) {
+        SCOPED_TRACE("cycle count " + std::to_string(r.CycleCount));
+        ASSERT_TRUE(T().DailyRewardList.Contains(r.CycleCount));
+        EXPECT_EQ(T().DailyRewardList.At(r.CycleCount)->ItemID, r.ItemID);
+    }
     for (int day = 0; day < int(T().DailyRewardList.size()); ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         ASSERT_TRUE(T().DailyRewardList.Contains(day));
@@ -317,6 +347,14 @@
     EXPECT_GT(T().MaxSkillPointGrass, 0);
     EXPECT_GT(T().MaxSkillPointSand, 0);
     EXPECT_GT(T().MaxSkillPointSakura, 0);
+    // The three totals are the sums of the three trees. Sorted, because which
+    // tree carries which name is not a rule of the tables.
+    std::array<int, 3> treePoints{};
+    for (const auto& r : T().SkillEntity.Params) treePoints[r.SkillPathID] += r.MaxSkillPoints;
+    std::array<int, 3> totals{T().MaxSkillPointGrass, T().MaxSkillPointSand, T().MaxSkillPointSakura};
+    std::sort(treePoints.begin(), treePoints.end());
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, treePoints);
 }
 
 TEST_F(ShippedTables, WorkerCardsAndTheirLevels) {
